The `extra_ca_file` setting of the service configuration takes just one PEM file. When it lists two files separated by a comma, the setting is dropped without any warning, and a DER file is refused. A site with several internal CAs therefore has to merge them by hand.

The setting should accept several entries. Each entry may be a PEM or DER file, or a folder whose .pem, .crt, .cer and .der files are taken. A relative name not found from the working folder should be looked for beside the configuration file. An unusable entry should be reported without stopping the others. Settings that work today must keep working.

The extra CA setting passes through three steps today. `load()` reads `extra_ca_file` with `toString()` into `Values::extraCa`, `extraCaFile()` returns that string, and `installSslConfiguration()` hands it to `QSslCertificate::fromPath` with `QSsl::Pem`. Each step assumes one path and one format. A site with two internal CAs, or with a CA exported as DER, has to convert and concatenate files before the client can use them.

The comma case is the worst one, because it fails silently. `QSettings` in INI format treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. A `QVariant` that holds a list of two strings converts to an empty string. `installSslConfiguration()` then sees `extra.isEmpty()` and skips the whole block, including its `qWarning`. The user gets connections that fail verification and no hint that the setting was ignored.

Take `extra_ca_file=/srv/ca/one.pem, /srv/ca/two.pem` as an example. Under the present lines `v.extraCa` is empty, the override message prints an empty extra CA, and neither certificate reaches `own`. With the new lines `toStringList()` gives both paths and `v.extraCas` holds them in that order. The message prints them joined with a comma, and the certificates of both files go into `own` after the bundled one.

So `Values` should hold a `QStringList` instead of a `QString`. I could keep the string and split it at commas when the certificates are read, but `QSettings` has already done that splitting, and it respects quotes. A path that contains a comma can be written in quotes and arrives as one element. Splitting a second time would break such a path, so the list that `QSettings` produces is the right thing to store.

`extraCaFile()` is public and returns a `QString`, so its signature has to stay. With one entry that is used as written it returns exactly what it returns today, and with none it returns an empty string, because `value(0)` on an empty list gives a default `QString`. With several entries it returns the first. `installSslConfiguration()` must therefore stop using this accessor and read the whole list from `current()`.

Folders are the natural way to keep a growing set of CAs, so an entry may also be a folder. I take the `*.pem`, `*.crt`, `*.cer` and `*.der` files directly in it, sorted by name, and I do not descend into subfolders. Using `fromPath` with a wildcard is tempting, but it returns one merged list, so a broken file among good ones would go unnoticed. Listing the files with `QDir` first lets me name the file that gives nothing.

The `.crt` and `.cer` extensions say nothing about the encoding, so the reader has to look at the content. I read the file once with `QFile` and try `QSslCertificate::fromData` as PEM, then as DER if PEM finds nothing. The order matters for compatibility: a file that yields PEM certificates today still yields the same ones, and DER is tried just where the present code would have given up with a warning.

Relative names need some care. Today a relative path is resolved against the working folder, which for a desktop program depends on how it was started. Someone who writes `extra_ca_file=ca` most likely means a folder next to the configuration file. Switching the base outright would break a setup that relies on the working folder. I therefore keep the name as written when it exists from there, and use the path beside the configuration file when just that one exists.

As a second example, suppose the configuration file lies in `/home/user/.config/Torvaline`, the value is `ca`, and the folder of that name beside the file holds `a.pem`, `b.crt` in DER form and `notes.txt`. Assume also that the working folder has no `ca`. Today `fromPath` looks for `ca` from the working folder, finds nothing and the warning names `ca`. With the new lines the entry becomes `/home/user/.config/Torvaline/ca`, `a.pem` and `b.crt` are both read, and `notes.txt` is not considered.

An absolute entry passes through the same check unharmed, since `QDir::filePath` returns an absolute name unchanged. If neither location exists, the entry stays as the user wrote it, so the warning shows the text from the configuration file. Empty elements, for example from a trailing comma, are dropped in `load()`. This keeps the first entry meaningful for `extraCaFile()` and avoids a warning about a file with no name.

Failures stay local to one entry. The existing message "Could not read the extra CA certificate file" is kept and now names each file that gives no certificate. A folder without matching files gets its own message, because no file exists to name there. In both cases the loop goes on, so one bad entry does not cost the user the remaining CAs. This matches the present behaviour, where a failed read warns and the set-up continues.

The same certificate can turn up twice, for instance as PEM and DER in one folder. I do not filter that in the new reader. The functions that build the configuration from `own` probably have to deal with repeats already, since an extra CA may also be in the system store, but I still have to check that both of them do. The trust comment in `installSslConfiguration()` should speak of the extra CAs in the plural.

`setOverride()` takes a single path, and the restore benchmark passes command-line values through it. It should store that path as one entry, or an empty list when the path is empty. I do not split the argument at commas or look beside the configuration file there, because the caller gives a path and not the text of a setting. A folder or a DER file given this way does work, since both are handled when the certificates are read.

Tests should write a small configuration file and call `load()`. They should pin down that one absolute path comes back from `extraCaFile()` unchanged, that two paths separated by a comma make both certificates trusted, and that a quoted comma stays inside one path. Further cases are a folder with PEM and DER files, a relative name found beside the configuration file, and a missing file listed before a good one. The last case should expect the warning and still find the good certificate in the default configuration.

@@ -5,7 +5,9 @@
 #include "ServiceSecrets.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -23,7 +25,8 @@
     QString host = QStringLiteral(TORVALINE_DATA_SERVER_HOST);
     QString domain = QStringLiteral(TORVALINE_SERVICE_DOMAIN);
     QString webHost = QStringLiteral(TORVALINE_WEB_SITE_HOST);
-    QString extraCa;
+    // Certificate files and folders of certificate files, in the order they were given.
+    QStringList extraCas;
     QString webHome = QStringLiteral(TORVALINE_WEB_SITE_HOME);
     QString facebookWeb = QStringLiteral(TORVALINE_FACEBOOK_WEB_ADDRESS);
     QString facebookGraph = QStringLiteral(TORVALINE_FACEBOOK_GRAPH_ADDRESS);
@@ -55,7 +58,8 @@
 QString ServiceConfig::dataServerHost() { return current().host; }
 QString ServiceConfig::serviceDomain() { return current().domain; }
 QString ServiceConfig::webSiteHost() { return current().webHost; }
-QString ServiceConfig::extraCaFile() { return current().extraCa; }
+// The first one when several are set.
+QString ServiceConfig::extraCaFile() { return current().extraCas.value(0); }
 QString ServiceConfig::webSiteHome() { return current().webHome; }
 QString ServiceConfig::facebookWebAddress() { return current().facebookWeb; }
 QString ServiceConfig::facebookGraphAddress() { return current().facebookGraph; }
@@ -75,7 +79,19 @@
     v.host = file.value(QStringLiteral("data_server_host"), v.host).toString();
     v.domain = file.value(QStringLiteral("service_domain"), v.domain).toString();
     v.webHost = file.value(QStringLiteral("web_site_host"), v.webHost).toString();
-    v.extraCa = file.value(QStringLiteral("extra_ca_file")).toString();
+    // QSettings splits the value at its unquoted commas, so that it can name several files
+    // and folders.
+    const QStringList extraCas = file.value(QStringLiteral("extra_ca_file")).toStringList();
+    const QDir configFolder = QFileInfo(path).absoluteDir();
+    for (const QString &entry : extraCas) {
+        if (entry.isEmpty())
+            continue;
+        // A relative name that leads nowhere from the working folder is looked for beside
+        // the configuration file.
+        const QString beside = configFolder.filePath(entry);
+        const bool useBeside = !QFileInfo::exists(entry) && QFileInfo::exists(beside);
+        v.extraCas.append(useBeside ? beside : entry);
+    }
     v.webHome = file.value(QStringLiteral("web_site_home"), v.webHome).toString();
     v.facebookWeb = file.value(QStringLiteral("facebook_web_address"), v.facebookWeb).toString();
     v.facebookGraph = file.value(QStringLiteral("facebook_graph_address"), v.facebookGraph).toString();
@@ -86,7 +102,8 @@
         g_values = v;
     }
     qWarning() << "Service configuration override from" << path << "data server" << v.host
-               << "service domain" << v.domain << "extra CA" << v.extraCa << "web site" << v.webHome
+               << "service domain" << v.domain
+               << "extra CA" << v.extraCas.join(QStringLiteral(", ")) << "web site" << v.webHome
                << "Facebook" << v.facebookWeb << v.facebookGraph;
 }
 
@@ -151,6 +168,56 @@
     return missing;
 }
 
+// The files that one extra CA entry stands for: the entry itself, or, when it is a folder,
+// the certificate files directly in it, by name.
+QStringList extraCaFilesOf(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return QStringList{entry};
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList found =
+        QDir(entry).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(found.size());
+    for (const QFileInfo &info : found)
+        files.append(info.filePath());
+    return files;
+}
+
+// The certificates of one file, PEM or DER; the file's name does not tell which. Empty when
+// the file cannot be read or holds none.
+QList<QSslCertificate> certificatesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(content, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromData(content, QSsl::Der);
+}
+
+// The certificates of all extra CA entries. What gives no certificate is reported and
+// passed over, so that the other entries still count.
+QList<QSslCertificate> extraCaCertificates(const QStringList &entries)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &entry : entries) {
+        const QStringList files = extraCaFilesOf(entry);
+        if (files.isEmpty())
+            qWarning() << "No certificate files in the extra CA folder" << entry;
+        for (const QString &file : files) {
+            const QList<QSslCertificate> found = certificatesOfFile(file);
+            if (found.isEmpty())
+                qWarning() << "Could not read the extra CA certificate file" << file;
+            certificates += found;
+        }
+    }
+    return certificates;
+}
+
 // The system store with the given certificates, built into every connection's context.
 QSslConfiguration withFullList(const QList<QSslCertificate> &own)
 {
@@ -189,14 +256,8 @@
     QFile bundled(QStringLiteral(":verisign-ca"));
     if (bundled.open(QIODevice::ReadOnly))
         own += QSslCertificate::fromData(bundled.readAll(), QSsl::Pem);
-    const QString extra = extraCaFile();
-    if (!extra.isEmpty()) {
-        const QList<QSslCertificate> extraCerts = QSslCertificate::fromPath(extra, QSsl::Pem);
-        if (extraCerts.isEmpty())
-            qWarning() << "Could not read the extra CA certificate file" << extra;
-        own += extraCerts;
-    }
-    // Trusted: the system store, the bundled and the extra CA. Qt looks the system roots up
+    own += extraCaCertificates(current().extraCas);
+    // Trusted: the system store, the bundled and the extra CAs. Qt looks the system roots up
     // on demand when its own list is empty (the store has hashed folders); then the others are
     // added to that. Otherwise, or when the lookup would be lost, the whole list is set.
     bool onDemand = false;
@@ -216,7 +277,7 @@
     QMutexLocker lock(&g_mutex);
     g_values.host = dataServerHost;
     g_values.domain = serviceDomain;
-    g_values.extraCa = extraCaFile;
+    g_values.extraCas = extraCaFile.isEmpty() ? QStringList() : QStringList{extraCaFile};
 }
 
 void ServiceConfig::setWebAddresses(const QString &webSiteHome, const QString &facebookWebAddress,
